Armoring a large file copies every 48 bytes through the line buffer and calls the sink once per 64-column line. Make large writes to the armor writer cheaper, with fewer, larger sink writes. The armored text must stay byte for byte the same, and memory must stay bounded.

ArmorWriter::write copies at most ArmorLineBytes - filled_ bytes into line_ per pass, and a base64 line goes out each time that buffer fills. A caller that passes a large span therefore pays for a memcpy, a separate line string and a virtual ByteSink::write for every 48 bytes of input. When the sink is a FunctionSink, each of those writes is also a std::function call, and probably a small file or pipe write behind it. The payload probably arrives in large pieces, so this loop is the hot path of armored output.

The copy into line_ is only needed when a line is split between two calls. If filled_ is zero and at least 48 bytes remain, I can encode the full lines directly from the caller's span, append them to one string and hand that string to out_ in a single write. I cap a batch at 64 lines, because encoding the whole span at once would let the text grow with the caller's buffer. At 65 bytes per line including the line feed, the string holds at most 4160 characters, and its storage is reused for the next batch within the same call. Buffering text across calls would merge small writes too, but it would need a new member and would delay output until finish.

Take 4800 bytes with filled_ at zero. Today they cause 100 copies and 100 sink writes of 65 bytes each. With batches they need no copy into line_ and two sink writes, of 4160 and 2340 bytes. Now take 100 bytes with filled_ at 40. The first 8 bytes still complete the begun line through line_, the next 48 are encoded directly, and the last 44 wait in line_.

The text is the same in both cases, since lines still break every 48 bytes and keep their order. What a sink can notice is larger pieces. If it throws, a whole batch may be lost instead of one line, but the exception still propagates. The comment at the top describes the old line-by-line scheme, so it has to change as well. A test should compare the output of one large write with that of the same bytes split at uneven positions, including sizes around 48 bytes and around 64 full lines.

@@ -1,7 +1,8 @@
 /*
- * Wraps the binary age file in PEM-style text and takes it back out. The writer gathers bytes in a
- * 48-byte line buffer and writes one base64 line each time the buffer fills, so every line but the
- * last has 64 columns; finish writes what is left and the end line. The reader serves read calls
+ * Wraps the binary age file in PEM-style text and takes it back out. The writer encodes full
+ * 48-byte lines straight from the bytes it is given, many per write to the sink, and gathers only
+ * partial ones in a line buffer, so every line but the last has 64 columns; finish writes what is
+ * left and the end line. The reader serves read calls
  * from one decoded line at a time, decoding the next only when the buffer is empty. At the end
  * line it checks that nothing but white space follows.
  */
@@ -82,7 +83,22 @@
 ArmorWriter::ArmorWriter(ByteSink& out) : out_(out) { out_.write(textBytes(std::string(ArmorBegin) + '\n')); }
 
 void ArmorWriter::write(std::span<const unsigned char> bytes) {
+    // Full lines handed to the sink in one write; the cap keeps their text at about 4 KiB.
+    constexpr std::size_t MaxLines = 64;
+    std::string lines;
     while (!bytes.empty()) {
+        // With no line begun, the full lines at the front need no copy into line_.
+        if (filled_ == 0 && bytes.size() >= ArmorLineBytes) {
+            const std::size_t count = std::min(bytes.size() / ArmorLineBytes, MaxLines);
+            lines.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                lines += encodeBase64Padded(bytes.first(ArmorLineBytes));
+                lines += '\n';
+                bytes = bytes.subspan(ArmorLineBytes);
+            }
+            out_.write(textBytes(lines));
+            continue;
+        }
         const std::size_t take = std::min(bytes.size(), ArmorLineBytes - filled_);
         std::memcpy(line_ + filled_, bytes.data(), take);
         filled_ += take;
